HELP prints each listed command's block, but does not print the other words the command table accepts for that command, so a user learns of them only if the block's own text mentions them. Show a listed command's alternative names with its block, taken from the table.

At present, PrintHelp prints a row's help block line by line and then two blank lines. The block is free text stored in row.help. A row also carries a `words` array: the first word is the title, and the others are words that the lookup accepts for the same command. Nothing printed after the block draws on that array, so an alternative name appears only if someone also wrote it into the text.

I could write the names into each block by hand, but then the same fact would sit in two places and could drift apart. The table decides which words work, so the help should read them from the row, just as the limits already follow the constants. A small helper, OtherNames, joins the words behind the title, and the loop prints them on one line between the block and its two blank lines. I prefer that position to a separate list of names at the end, because the reader sees the names while looking at the command they belong to.

Take a listed row whose words are "DELETE" and "DEL", with the other places null. Today its block is followed directly by the two blank lines. With the change, the line "      Also accepted as: DEL" comes first and the two blank lines follow. If the row also has "ERASE" as a third word, the line ends in "DEL, ERASE". For a row whose only word is "OPEN", OtherNames returns an empty string, no extra line appears, and the output for that row stays as it is.

Unused places in `words` are null and must be skipped before they are appended to a std::string. A row with an empty help block still prints nothing, so its names stay out of the help too. The comment at the top describes the order of the output, so it has to mention the names. A test should pin down a row with one word, one with two and one with three, as well as the position of the line before the blank lines. It still has to be checked whether some blocks already mention their alternative names; there the new line would repeat them, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Prints the command reference in order: a fixed head, then the run's limits taken from the sizes
  * in constants.h, then the options every command takes, then each listed command's help block in
- * table order, and last a note on asynchronous IO. A row whose help block is empty prints nothing,
- * so a command the help text does not list leaves no gap.
+ * table order, followed by the command's other names if it has any, and last a note on asynchronous
+ * IO. A row whose help block is empty prints nothing, so a command the help text does not list
+ * leaves no gap.
  */
 #include "interpreter/help.h"
 
@@ -68,6 +69,17 @@
     "",
 };
 
+// The words a command answers to besides its title, separated by ", "; empty when it has none.
+std::string OtherNames(const CommandRow& row) {
+    std::string names;
+    for (std::size_t i = 1; i < row.words.size(); ++i) {
+        if (!row.words[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += row.words[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 // Takes the table so that the command blocks follow its row order, not the order of the keyword
@@ -91,6 +103,9 @@
             out::line(block.substr(0, end));
             block.remove_prefix(end + 1);
         }
+        // The names come from the row, so they are the words the lookup accepts.
+        const std::string names = OtherNames(row);
+        if (!names.empty()) out::line("      Also accepted as: " + names);
         // Two blank lines separate one command's block from the next.
         out::blank();
         out::blank();
